The History page's tests put order, filter, reload and export into one long case, so an early failure hides the rest. Their data cannot tell a visit's parts sorted by part number from parts left as recorded. They also let the history be destroyed while the page still points to it.

Each of these behaviours should have its own case. The tests should also pin down that a reload keeps the filter, that a part's result replaces "writing", that an export ignores the filter, and that a part left writing by a killed tool shows as failed.

The case NewestFirstFilteredBySerialAndExportedAsTheCommandLineDoes tells one long story. It opens a history, records two visits, checks the list, types into the filter, records a third visit, reloads, and finally exports. Several of its checks are ASSERT macros, which leave the test body at once. If the four-row check after Reload(false) fails, for example, the export checks never run, and the report says nothing about whether the export works.

The second weakness is in the data. In the visit of the second serial, the Handset is recorded first and the LSS Module second, and the comment above the expected lines says they appear "as recorded". The contract of ForEachRow is different: parts come in the order of their numbers within a visit, and ReadRowIds promises the same order. With part 0 recorded before part 1, both rules give the same list, so the present check cannot tell which rule the page follows, and the comment names the wrong one.

The third weakness is lifetime. Both cases hold the CServiceHistory as a local variable and pass its address to a HistoryPage. The page belongs to the frame, and the frame is only destroyed in TearDown(), after the test body has returned. Between those two moments the page holds a pointer to a destroyed object. That is harmless only as long as nothing in the page touches the history while it is being taken down, and a test should not depend on that.

I solve the lifetime problem by making the history a member of the fixture, m_history. The order in TearDown() then becomes explicit: the frame is destroyed, the pending events are processed, the history is closed, and only then does the base class remove its folder. I considered deleting the page at the end of each case instead, but an ASSERT that leaves the body early would skip that line, whereas TearDown() runs in any case.

With the history in the fixture, the setup can be shared as well. RecordTwoVisits() opens the file in MODE_TOOL and stores the two visits, and ShowPage() creates the page, shows the frame and processes the pending events. RecordTwoVisits() uses ASSERT_TRUE, which only returns from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a history that failed to open would lead to a series of misleading failures about an empty list.

I keep the two visits themselves, with their serials, versions and times, because the expected lines depend on them. Only the recording order within the later visit changes: the LSS Module now goes in before the Handset. The expected list stays the same, with "Handset" at line 0 and "LSS Module" at line 1. Under the present recording order, a page that listed parts as recorded would pass. Under the new order, it would put "LSS Module" at line 0 and fail. The comment has to change with this, since the Handset now stands on top although it was recorded later.

The long case then divides at the points where its subject already changes. The first case keeps the three expected lines and the export button's state and label. The filter case keeps the lower-case "hs-1" that must find "HS-100", and the return to three rows when the field is cleared. Each case starts from the same fresh history, so a failure in one of them says nothing about the others and hides nothing in them.

The reload case keeps the visit HS-300, whose part is stored as WRITING and must appear on top as the fourth row. I extend it with the natural next step, in which the same part is recorded as UPDATED. Record() documents that a part stored as WRITING is given its result in the same row. The count must therefore still be 4, while the text at line 0 changes from "writing" to "updated". A second row for that part would make the count 5.

For that step I call Reload(true) rather than Reload(false). The forced form reads the history in any case, so the check concerns the row and not the change counter. It also exercises the argument value that the present case never passes. The unforced form remains covered, because the fourth row has to appear after Reload(false).

The same case then checks that a reload respects the filter. The header says that Reload() reads the history again with the filter, but at present the filter is empty whenever a reload happens. The new lines type "hs-1", record a visit for HS-101 at 1797367500, and call Reload(false). The list must hold two rows, with "2026-12-15 21:45:00 | HS-101 | Handset | 2.00 | up to date | " on top and HS-100 below it. That time is 297 seconds after 21:40:03. A reload that forgot the filter would show all five rows.

Another state that the page has to show correctly is a part whose writing was cut short. The history's contract says that a part still "writing" at the next start becomes "failed" with the cause "interrupted". I reproduce this with a real process: StartChild() opens the history, begins a visit and records a part as WRITING, and StopChild() then kills that child. Simply closing a history in the same process would be simpler, but it would be an orderly shutdown, which is not the situation the rule is written for. The page over the reopened file must show one row that ends in "failed | interrupted".

The export case compares the written file with the output of CHistoryCsv::Write(), as the present lines do, and still includes a part in the state WRITING. What it adds is an export while the filter is set. ExportTo() promises the whole history, yet today the export only runs with an empty filter, so an export that wrote just the visible rows would go unnoticed. With "hs-1" in the field the list shows one row, and the second file must still equal the full expected text. The check for a folder that does not exist stays at the end.

The case for a history held by another copy of the tool needs only a small change. It uses m_history and ShowPage(), so its page no longer outlives its history either. The failed Open(), the empty list, the disabled export button and the wording of the note are checked as before. Calling Close() on a history that never opened should be safe, because the destructor already runs on such an object in the present case and probably does the same work.

I leave some neighbouring questions alone. What the page shows for a unit without a serial, or whether the export button is enabled over an empty history, is not settled by any contract I know of, so a check would only be a guess. The new expectations rest on documented behaviour of CServiceHistory and HistoryPage, or on texts that the present checks already establish. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -52,6 +52,8 @@
         // pending work has to be processed by hand, or the frame would linger into the next test.
         m_pFrame->Destroy();
         wxTheApp->ProcessPendingEvents();
+        // The page is gone by now, so nothing points to the history any more.
+        m_history.Close();
         CHistoryFiles::TearDown();
     }
 
@@ -67,31 +69,47 @@
         return strLine;
     }
 
-    wxFrame* m_pFrame = nullptr;
-};
-
-TEST_F(HistoryPageTest, NewestFirstFilteredBySerialAndExportedAsTheCommandLineDoes)
-{
-    CServiceHistory history;
-    ASSERT_TRUE(history.Open(m_strPath, CServiceHistory::MODE_TOOL));
+    // Opens the history as the running tool does and stores two visits in it, the older one first.
     // Rows belong to the visit begun last, so the order of BeginVisit() and Record() decides their
     // serial and time. The times are seconds since 1970 in UTC: 1782900000 is 10:00:00 UTC, and
     // the list is expected to show 12:00:00, so the check needs a zone two hours ahead in summer
     // and one in winter.
-    ASSERT_TRUE(history.BeginVisit("HS-100", 1782900000));  // 2026-07-01 12:00:00 +02:00
-    ASSERT_TRUE(history.Record(Part(0, "1.50", "", CPartOutcome::UP_TO_DATE)));
-    ASSERT_TRUE(history.BeginVisit("HS-2\xE9", 1797367203));  // 2026-12-15 21:40:03 +01:00, a Windows-1252 serial
-    ASSERT_TRUE(history.Record(Part(0, "1.50", "2.00", CPartOutcome::UPDATED)));
-    ASSERT_TRUE(history.Record(Part(1, "3.00", "3.10", CPartOutcome::NOT_UPDATED, "LSS Module refused reflash mode")));
-
-    HistoryPage* pPage = new HistoryPage(m_pFrame, &history);
-    m_pFrame->Show();
-    wxTheApp->ProcessPendingEvents();
+    void RecordTwoVisits()
+    {
+        ASSERT_TRUE(m_history.Open(m_strPath, CServiceHistory::MODE_TOOL));
+        ASSERT_TRUE(m_history.BeginVisit("HS-100", 1782900000));  // 2026-07-01 12:00:00 +02:00
+        ASSERT_TRUE(m_history.Record(Part(0, "1.50", "", CPartOutcome::UP_TO_DATE)));
+        ASSERT_TRUE(m_history.BeginVisit("HS-2\xE9", 1797367203));  // 2026-12-15 21:40:03 +01:00, a Windows-1252 serial
+        // The LSS Module goes in before the Handset, so that the order of recording differs from
+        // the order of the part numbers.
+        ASSERT_TRUE(m_history.Record(Part(1, "3.00", "3.10", CPartOutcome::NOT_UPDATED, "LSS Module refused reflash mode")));
+        ASSERT_TRUE(m_history.Record(Part(0, "1.50", "2.00", CPartOutcome::UPDATED)));
+    }
+
+    // Puts a page over the history into the frame and shows it.
+    HistoryPage* ShowPage()
+    {
+        HistoryPage* pPage = new HistoryPage(m_pFrame, &m_history);
+        m_pFrame->Show();
+        wxTheApp->ProcessPendingEvents();
+        return pPage;
+    }
+
+    wxFrame* m_pFrame = nullptr;
+    // A member, so that it outlives the page, which points to it until TearDown().
+    CServiceHistory m_history;
+};
+
+TEST_F(HistoryPageTest, NewestVisitFirstAndItsPartsInTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordTwoVisits());
+    HistoryPage* pPage = ShowPage();
     HistoryList* pList = pPage->GetList();
     // ASSERT, because the lines below read rows 0 to 2.
     ASSERT_EQ(3, pList->GetItemCount());
-    // Newest first applies to visits: within one visit the Handset stays above the LSS Module, as
-    // recorded. The serial's byte E9 has become C3 A9, its UTF-8 form, and E2 86 92 is the arrow
+    // Newest first applies to visits: within one visit the Handset stands above the LSS Module,
+    // though recorded after it, because parts are listed by their numbers.
+    // The serial's byte E9 has become C3 A9, its UTF-8 form, and E2 86 92 is the arrow
     // between the versions.
     EXPECT_EQ("2026-12-15 21:40:03 | HS-2\xC3\xA9 | Handset | 1.50 \xE2\x86\x92 2.00 | updated | ", Line(pList, 0));
     EXPECT_EQ("2026-12-15 21:40:03 | HS-2\xC3\xA9 | LSS Module | 3.00 \xE2\x86\x92 3.10 | not updated | "
@@ -101,6 +119,13 @@
     EXPECT_EQ("2026-07-01 12:00:00 | HS-100 | Handset | 1.50 | up to date | ", Line(pList, 2));
     EXPECT_TRUE(pPage->GetExportButton()->IsEnabled());
     EXPECT_EQ("Export CSV...", pPage->GetExportButton()->GetLabel());
+}
+
+TEST_F(HistoryPageTest, FilterFindsPartOfASerialInAnyCase)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordTwoVisits());
+    HistoryPage* pPage = ShowPage();
+    HistoryList* pList = pPage->GetList();
 
     // Typing in the filter narrows the list; clearing it brings all back.
     pPage->GetFilter()->SetValue("hs-1");
@@ -110,22 +135,73 @@
     EXPECT_EQ("2026-07-01 12:00:00 | HS-100 | Handset | 1.50 | up to date | ", Line(pList, 0));
     pPage->GetFilter()->SetValue("");
     EXPECT_EQ(3, pList->GetItemCount());
+}
+
+TEST_F(HistoryPageTest, ReloadShowsWhatWasWrittenSinceAndKeepsTheFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordTwoVisits());
+    HistoryPage* pPage = ShowPage();
+    HistoryList* pList = pPage->GetList();
 
     // A row written while the page is up shows at the next reload, on top.
-    ASSERT_TRUE(history.BeginVisit("HS-300", 1797367300));
+    ASSERT_TRUE(m_history.BeginVisit("HS-300", 1797367300));
     // This visit is 97 seconds after the last one, hence 21:41:40 after 21:40:03.
-    ASSERT_TRUE(history.Record(Part(2, "1.10", "1.20", CPartOutcome::WRITING)));
+    ASSERT_TRUE(m_history.Record(Part(2, "1.10", "1.20", CPartOutcome::WRITING)));
     pPage->Reload(false);
     ASSERT_EQ(4, pList->GetItemCount());
     EXPECT_EQ("2026-12-15 21:41:40 | HS-300 | Sensor Module | 1.10 \xE2\x86\x92 1.20 | writing | ", Line(pList, 0));
+
+    // The result takes the place of "writing" in the same row, so the list does not grow.
+    ASSERT_TRUE(m_history.Record(Part(2, "1.10", "1.20", CPartOutcome::UPDATED)));
+    pPage->Reload(true);
+    ASSERT_EQ(4, pList->GetItemCount());
+    EXPECT_EQ("2026-12-15 21:41:40 | HS-300 | Sensor Module | 1.10 \xE2\x86\x92 1.20 | updated | ", Line(pList, 0));
+
+    // With a filter set, a reload adds the new row that matches and brings no other row back.
+    pPage->GetFilter()->SetValue("hs-1");
+    ASSERT_TRUE(m_history.BeginVisit("HS-101", 1797367500));
+    ASSERT_TRUE(m_history.Record(Part(0, "2.00", "", CPartOutcome::UP_TO_DATE)));
+    pPage->Reload(false);
+    ASSERT_EQ(2, pList->GetItemCount());
+    EXPECT_EQ("2026-12-15 21:45:00 | HS-101 | Handset | 2.00 | up to date | ", Line(pList, 0));
+    EXPECT_EQ("2026-07-01 12:00:00 | HS-100 | Handset | 1.50 | up to date | ", Line(pList, 1));
+}
+
+TEST_F(HistoryPageTest, PartLeftWritingByAKilledToolIsShownAsFailed)
+{
+    // The child is killed with its history open, so the part's result is never recorded.
+    ASSERT_TRUE(StartChild([this] {
+        CServiceHistory* pHistory = new CServiceHistory();
+        return pHistory->Open(m_strPath, CServiceHistory::MODE_TOOL) && pHistory->BeginVisit("HS-100", 1797367203) &&
+               pHistory->Record(Part(0, "1.50", "2.00", CPartOutcome::WRITING));
+    }));
+    StopChild();
+    ASSERT_TRUE(m_history.Open(m_strPath, CServiceHistory::MODE_TOOL));
+
+    HistoryList* pList = ShowPage()->GetList();
+    ASSERT_EQ(1, pList->GetItemCount());
+    EXPECT_EQ("2026-12-15 21:40:03 | HS-100 | Handset | 1.50 \xE2\x86\x92 2.00 | failed | interrupted", Line(pList, 0));
+}
+
+TEST_F(HistoryPageTest, ExportWritesTheWholeHistoryAsTheCommandLineDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordTwoVisits());
+    ASSERT_TRUE(m_history.BeginVisit("HS-300", 1797367300));
+    ASSERT_TRUE(m_history.Record(Part(2, "1.10", "1.20", CPartOutcome::WRITING)));
+    HistoryPage* pPage = ShowPage();
 
     // The button writes what --export-history writes.
     EXPECT_EQ("", pPage->ExportTo(m_strDir + "/page.csv"));
     // An empty string from ExportTo() means success. The expected bytes come from
     // CHistoryCsv::Write() itself, so this check guards that both ways agree, not the CSV format.
     std::ostringstream expected;
-    ASSERT_TRUE(CHistoryCsv::Write(history, expected));
+    ASSERT_TRUE(CHistoryCsv::Write(m_history, expected));
     EXPECT_EQ(expected.str(), ReadFile(m_strDir + "/page.csv"));
+    // The filter narrows the list alone, not the export.
+    pPage->GetFilter()->SetValue("hs-1");
+    ASSERT_EQ(1, pPage->GetList()->GetItemCount());
+    EXPECT_EQ("", pPage->ExportTo(m_strDir + "/filtered.csv"));
+    EXPECT_EQ(expected.str(), ReadFile(m_strDir + "/filtered.csv"));
     // The folder does not exist, so the file cannot be created, and the returned text must say so.
     EXPECT_NE(std::string::npos, pPage->ExportTo(m_strDir + "/no-folder/page.csv").find("could not be made"));
 }
@@ -140,14 +216,11 @@
         CServiceHistory* pHistory = new CServiceHistory();
         return pHistory->Open(m_strPath, CServiceHistory::MODE_TOOL);
     }));
-    CServiceHistory history;
-    ASSERT_FALSE(history.Open(m_strPath, CServiceHistory::MODE_TOOL));
+    ASSERT_FALSE(m_history.Open(m_strPath, CServiceHistory::MODE_TOOL));
 
     // The page is given a history that failed to open. It must still come up, with an empty list
     // and nothing to export.
-    HistoryPage* pPage = new HistoryPage(m_pFrame, &history);
-    m_pFrame->Show();
-    wxTheApp->ProcessPendingEvents();
+    HistoryPage* pPage = ShowPage();
     EXPECT_EQ(0, pPage->GetList()->GetItemCount());
     EXPECT_FALSE(pPage->GetExportButton()->IsEnabled());
     // The note wraps to the page's width.
